When certain picture output tests fail, the report does not say enough to find the fault. The colour mapping test prints enum codes and packed decimal colours. The refusal and write-failure loops do not say which file type or user scale failed, and a file wrongly left by one pass makes later passes fail too. The extents and black-and-white tests report bare numbers and leave no picture to look at. Make these failures name the case, show colours by channel, keep the rendered picture, and blame only the pass at fault. What the tests accept must stay the same.

These tests make sound checks but report their failures poorly. A failure in one of them usually means that the mapping, the fitting or a writer has changed, and the first question is which case broke and what came out instead. At present, answering that often means running the test again with extra printing, which is awkward if the failure happened on another machine.

The colour mapping test shows the problem most simply. It streams `int(c.format)`, `int(c.inversion)` and `c.in` after the comparison, so a failing row appears as three integers. Take red under `BlackWhite` and `Invert`, where black is expected, and suppose `export_color` returned white. The report would compare 16777215 with 0 and add "1 1 255". The reader then has to look up two enums and remember that red sits in the low byte of an `Rgb`. With the new message the same failure reads "BlackWhite, Invert: (255, 0, 0) became (255, 255, 255), not (0, 0, 0)".

I keep `EXPECT_EQ` on the packed values there and add only text. Comparing two formatted strings would print well too, but the formatted channels cover just the low 24 bits, so such a comparison could let a stray top byte through. For the same reason the colour formatter mentions the top byte when it is set. Otherwise a wrong value could be printed as a perfectly ordinary white, and the message would seem to contradict the failure.

The three loops over refused or failed exports have a different weakness. Their checks sit inside a `for` over file types or user scales, and a plain `EXPECT_FALSE(r.ok)` reports the same source line whichever pass it came from. A `SCOPED_TRACE` at the top of each body solves this for all the checks in that pass, including the ones that have no message of their own. I prefer it to appending the type to each assertion, because an assertion added to the loop later is then covered without anyone having to remember.

Those loops also reuse one file name for every pass: `s.gif`, `empty` and `full`. If the first type in the empty-drawing loop wrongly leaves a file, the existence check fails for that type and then, unless something removes the file, for each type after it. One fault then looks like five, and a trace naming the type would make matters worse by blaming four innocent types. So each pass needs a path of its own. Deleting the leftover at the end of a pass would also separate the passes, but it would throw away the very file that somebody wants to open.

For the types I build the path from the type's name, so the BMP pass of the empty-drawing loop uses `empty_` followed by that name. The expected text in the write-failure loop is built from the same `path` variable, so it still compares the whole message, including the reason and the closing full stop. For the scales, `zero.gif` and `negative.gif` are enough, since the loop has just the values 0 and -1. The type is passed to `picture_export` explicitly, so a name without an extension serves as well as the present `empty` and `full` do.

The type names themselves come from `save_as_export_types()`, whose rows carry the name that the command-line tool uses. A second switch in the test would duplicate that table and could drift from it. If a type is not in the table, the helper falls back to its numeric code, so the trace still identifies the pass. For `PictureFormat` and `PictureInversion` I know of no such table, so two small switches spell out the enumerators, with a fallback for a value outside the enum.

The extents test has two limits, `top` at most 2 and `bottom` at least 477, and each failure prints just its own number. A blank picture gives 480 and -1, which the comment explains but the report does not. I want both failures to carry the same sentence: either that nothing is drawn, or the first and last drawn rows. With `top` at 40 and `bottom` at 479, the message says "drawn rows 40 to 479", which tells the reader at once that only the top edge is wrong.

Even good numbers do not replace seeing the picture. The fixture keeps its scratch folder when a test has failed, but the extents and black-and-white tests render into memory, so the kept picture has to be written by the test itself. I add a helper that writes a `Bitmap` as a binary PPM and returns a phrase saying where it is. Going through `picture_export` instead would bring the fitting and a file writer into the evidence, and either of them might be what is broken. PPM needs a short header and three bytes per pixel, so the helper can hardly go wrong in an interesting way.

That file should appear only on failure. GoogleTest evaluates the values streamed into an assertion only when the assertion fails, so calling the helper inside the streamed message is sufficient, and a passing run writes nothing extra. If both limits of the extents test fail, the same picture is written twice to the same path, which is harmless. The helper closes the stream before it tests it, so a failure that shows up only at the final flush still produces the phrase saying that the picture could not be kept.

The black-and-white test needs slightly more restructuring. Its `ASSERT_TRUE` inside the pixel loop stops at the first wrong pixel and prints the colour in decimal, without the position. A leftover green of (0, 128, 0) shows as 32768 and nothing more. I count the wrong pixels, remember the index of the first, and check the count once after the loop. If that green is at index 9680 of the 160-pixel-wide picture, the report gives the place as (80, 60), the colour by channel, and the total number of wrong pixels. The total separates one stray pixel from an object drawn entirely in its own colour.

Checking once still avoids up to 19,200 failures, which is what the present comment is about, so I reword that comment to match the new mechanism. Because the check is now an `EXPECT_EQ`, the test goes on to the last check, that the red object has its colour back. That is useful, since the two faults are independent and both are worth knowing from a single run. The accepted pixels are exactly the same as before: white and black.

No new test case is needed, because the assertions themselves still decide what passes. What deserves care is that no condition becomes weaker: the limits stay at 2 and 477, both bad scales are still refused by `picture_setup` and `picture_export`, and each refused export must still leave no file at the path it was given. The messages can be checked by temporarily breaking one expectation per test and reading the report.

@@ -10,6 +10,50 @@
 namespace {
 
 using test::PictureScene;
+
+// A colour channel by channel, for failure messages: an Rgb is a plain number with red in its low
+// byte, and its decimal value says little to a reader. The unused top byte is named when it is set.
+std::string colour_text(Rgb c) {
+    std::string text =
+        "(" + std::to_string(rgb_r(c)) + ", " + std::to_string(rgb_g(c)) + ", " + std::to_string(rgb_b(c)) + ")";
+    if (c > 0xFFFFFF) text += " with top byte " + std::to_string(c >> 24);
+    return text;
+}
+
+const char* format_text(PictureFormat format) {
+    switch (format) {
+        case PictureFormat::Colour: return "Colour";
+        case PictureFormat::BlackWhite: return "BlackWhite";
+        case PictureFormat::Grayscale: return "Grayscale";
+    }
+    return "unknown format";
+}
+
+const char* inversion_text(PictureInversion inversion) {
+    switch (inversion) {
+        case PictureInversion::Normal: return "Normal";
+        case PictureInversion::Invert: return "Invert";
+        case PictureInversion::ReverseBlackWhite: return "ReverseBlackWhite";
+    }
+    return "unknown inversion";
+}
+
+// The type's name in the command-line tool, or its code when the export types do not list it.
+std::string save_as_text(SaveAsType type) {
+    for (const SaveAsTypeRow& row : save_as_export_types())
+        if (row.type == type) return std::string(row.cli_name);
+    return "type " + std::to_string(int(type));
+}
+
+// Writes a rendered picture as a binary PPM, without any of the writers under test, and returns the
+// words that say where it is. Streamed into an assertion, it runs only when the assertion fails.
+std::string keep_picture(const Bitmap& picture, const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    for (const Rgb p : picture.pixels) out.put(char(rgb_r(p))).put(char(rgb_g(p))).put(char(rgb_b(p)));
+    out.close();
+    return (out ? "the picture is in " : "the picture could not be kept in ") + path.string();
+}
 
 // Follows a picture from the scene to a file and checks what each stage promises. The colour
 // mapping and the export palette are tried alone; then picture_setup makes a frame,
@@ -48,7 +92,10 @@
         PictureSettings s;
         s.format = c.format;
         s.inversion = c.inversion;
-        EXPECT_EQ(export_color(s, c.in), c.out) << int(c.format) << " " << int(c.inversion) << " " << c.in;
+        const Rgb got = export_color(s, c.in);
+        EXPECT_EQ(got, c.out) << format_text(c.format) << ", " << inversion_text(c.inversion) << ": "
+                              << colour_text(c.in) << " became " << colour_text(got) << ", not "
+                              << colour_text(c.out);
     }
 }
 
@@ -94,9 +141,14 @@
                 bottom = std::max(bottom, y);
             }
     // The rows run from 0 to 479, so both limits allow two blank rows at an edge. A blank picture
-    // leaves top at 480 and bottom at -1 and fails both checks.
-    EXPECT_LE(top, 2);
-    EXPECT_GE(bottom, 477);
+    // leaves top at 480 and bottom at -1, fails both checks, and is reported as blank.
+    const auto drawn = [&] {
+        const std::string rows = bottom < 0 ? "nothing is drawn"
+                                            : "drawn rows " + std::to_string(top) + " to " + std::to_string(bottom);
+        return rows + "; " + keep_picture(*picture, file("fit.ppm"));
+    };
+    EXPECT_LE(top, 2) << drawn();
+    EXPECT_GE(bottom, 477) << drawn();
 }
 
 TEST_F(PictureScene, UserScaleDoublesThePicture) {
@@ -110,12 +162,15 @@
     // A scale of zero or less is refused twice: picture_setup returns nothing, and picture_export
     // reports failure without leaving a file.
     for (const float bad : {0.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "user scale " << bad);
+        // Each scale has its own file, so one left behind fails only the scale that made it.
+        const auto path = file(bad < 0 ? "negative.gif" : "zero.gif");
         settings.scale = bad;
         EXPECT_FALSE(picture_setup(views, drawing, settings, PictureDevice::Bitmap, {160, 120}));
         PictureJob j = job();
-        const PictureResult r = picture_export(j, SaveAsType::Gif, file("s.gif"));
+        const PictureResult r = picture_export(j, SaveAsType::Gif, path);
         EXPECT_FALSE(r.ok);
-        EXPECT_FALSE(std::filesystem::exists(file("s.gif")));
+        EXPECT_FALSE(std::filesystem::exists(path));
     }
 }
 
@@ -125,11 +180,14 @@
     // job is built by hand because job() would take the fixture's drawing.
     views.drawing = &empty;
     for (SaveAsType t : {SaveAsType::Bmp, SaveAsType::Pcx, SaveAsType::Drw, SaveAsType::Wmf, SaveAsType::Plt}) {
+        SCOPED_TRACE("saved as " + save_as_text(t));
+        // Each type has its own file, so one left behind fails only the type that made it.
+        const auto path = file("empty_" + save_as_text(t));
         PictureJob j{views, empty, settings, {}, {}, std::nullopt};
-        const PictureResult r = picture_export(j, t, file("empty"));
+        const PictureResult r = picture_export(j, t, path);
         EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.message.find(file("empty").string()), std::string::npos) << r.message;
-        EXPECT_FALSE(std::filesystem::exists(file("empty")));
+        EXPECT_NE(r.message.find(path.string()), std::string::npos) << r.message;
+        EXPECT_FALSE(std::filesystem::exists(path));
     }
 }
 
@@ -142,12 +200,14 @@
         return FileResult{false, "No space left on device"};
     };
     for (SaveAsType t : {SaveAsType::Bmp, SaveAsType::Gif, SaveAsType::Svg, SaveAsType::Plt}) {
-        const PictureResult r = picture_export(full, t, file("full"));
+        SCOPED_TRACE("saved as " + save_as_text(t));
+        const auto path = file("full_" + save_as_text(t));
+        const PictureResult r = picture_export(full, t, path);
         EXPECT_FALSE(r.ok);
         // The export adds the words around the path and the reason, and the closing full stop; the
         // writer supplies the bare reason.
-        EXPECT_EQ(r.message, "Cannot write " + file("full").string() + ": No space left on device.");
-        EXPECT_FALSE(std::filesystem::exists(file("full")));
+        EXPECT_EQ(r.message, "Cannot write " + path.string() + ": No space left on device.");
+        EXPECT_FALSE(std::filesystem::exists(path));
     }
     // This job keeps the default writer, so the missing folder makes a real write fail. The reason
     // is then the system's wording, and the test looks for the path alone.
@@ -180,11 +240,19 @@
     ASSERT_TRUE(frame);
     const auto picture = render_picture_raster(*frame, drawing, settings, {});
     ASSERT_TRUE(picture);
-    // An assertion that stops at the first wrong pixel keeps a bad picture from reporting up to
-    // 19,200 failures.
-    for (const Rgb p : picture->pixels) ASSERT_TRUE(p == kRgbWhite || p == kRgbBlack) << p;
+    // The wrong pixels are counted and checked once, which keeps a bad picture from reporting up to
+    // 19,200 failures. The message gives the place and colour of the first.
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < picture->pixels.size(); ++i) {
+        const Rgb p = picture->pixels[i];
+        if (p == kRgbWhite || p == kRgbBlack) continue;
+        if (wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "the first wrong pixel, at (" << first % picture->width << ", "
+                         << first / picture->width << "), is " << colour_text(picture->pixels[first]) << "; "
+                         << keep_picture(*picture, file("black_white.ppm"));
     // The objects have their own colours back.
-    EXPECT_EQ(drawing.last->color, rgb_pack(255, 0, 0));
+    EXPECT_EQ(drawing.last->color, rgb_pack(255, 0, 0)) << "the line is " << colour_text(drawing.last->color);
 }
 
 }  // namespace
